An installed command that installs a replacement for itself while it is still running destroys the callable it is running in, together with everything that callable has captured. What it does afterwards is undefined behaviour. This affects the functions given to SetExchangeCommands, SetParcelCommands and SetReservationsWindow. For the exchange commands, the code only warns against it in a comment.

Calling any of these three setters from inside an installed function should be safe. The running function finishes normally with its captured data intact, and the next call uses the replacement. State that a callable keeps between runs must survive as it does today.

The installed callables live in three function-local statics: one TExchangeCommands, one TParcelCommands and one TReservationsWindow. Each slot function hands out a reference to its static object, the setters assign over that object, and the code that runs a command calls the std::function right where it is stored. Nothing separates the stored object from the object being executed.

That becomes a problem when a setter is called from inside a running command. The move assignment of the set replaces each std::function member, and this destroys the previous target of each one. If one of those targets is the lambda currently on the stack, its captures are gone before its body has finished. Any later use of a capture reads a destroyed object, which is undefined behaviour.

The comment above RunExchangeCommand admits this: it says that Command refers into the shared slot and that a command must not install a new set while it runs. Nothing enforces the rule, and neither the compiler nor the setter can tell that it has been broken. The same hazard exists without any comment in PrintLotAreas, which binds a reference to the stored function, in LayersToLotsOffered, which calls a function through a reference to the stored set, and in ShowReservations, which does the same with the installed window.

The normal program installs its commands at start, so it probably never hits this. But the setters are public and static, and the tests call SetExchangeCommands with sets of their own and restore an empty one afterwards. A command that resets the installation as its last step is a natural thing to write, and it would fail in a way that depends on the size and type of its captures.

A concrete case is an ImportPoints command that captures a std::string holding "import points" and a pointer to a log vector. Its body calls SetExchangeCommands({}) and then appends the string to the log. Under the present lines the assignment destroys the lambda and its string, and the append then reads a dead string, so the log may hold rubbish or the program may crash. Under the new lines the lambda stays alive until it returns, the log receives "import points", and a second ImportPoints call finds an empty command and does nothing.

The smallest remedy would be to copy the std::function into a local before calling it. I decide against it because copying a std::function also copies its target. Take a mutable lambda that captures a counter starting at 0 and increments it on each run. Today two runs give 1 and 2, because the stored object itself is called. With a copy per call, both runs would give 1, because each increment lands in a temporary. That would silently change what an installed callable may rely on, and it would also copy all captures on every menu click.

Instead I let each slot own its content through a std::shared_ptr. Installing makes a new object and points the slot at it, rather than assigning over the old one. Whoever runs something takes its own shared_ptr first and holds it for the length of the call. The old object is therefore freed when the last runner lets go of it, or immediately at installation when nobody is running it, which matches today's lifetime in the ordinary case. The callable itself is never copied to run it, so the counter still gives 1 and 2.

The three slots need identical behaviour, so I put it into one small class template, TInstalled, with Current and Install. It starts with a default-constructed content object, so Current never returns null and no caller needs an extra null test. The content is held as const, which costs nothing here, because calling a std::function is a const operation even when its target changes its own state. The slots stay function-local statics, so a setter can still run at any point of start-up.

RunExchangeCommand can no longer take a plain reference to a function, because such a reference says nothing about who keeps the function alive. I pass it the slot and a pointer to the member to run, and it takes the shared_ptr itself. That puts the ownership step in one place, so no call site can forget it. The template parameter is needed because the same helper serves members of both TExchangeCommands and TParcelCommands. The guards remain: a missing group or an empty command still returns silently.

PrintLotAreas cannot use the helper because of its Print argument, so it takes its own shared_ptr before binding the reference, and its comment has to mention that as well as the guards. ShowReservations does the same with the window. There I keep a local reference named show, so the emptiness test and the call further down keep their present form.

LayersToLotsOffered also runs installed code, so it holds the set while it asks. LayersToLots first asks and then runs the command, and the command is looked up after the question has been answered. If the question itself installs a different set, the command then comes from the new set. The present lines look the command up in the same order, and I leave that alone.

Nesting works without further care. If a running command starts another one, for example while it lets the application process messages, both hold either the same object or, after a replacement, two different ones, and each is released when its own call returns. If a command throws, the local shared_ptr is released during unwinding. None of this is meant for several threads: the cadastral interfaces are for the GUI thread only, so the slot needs no lock.

Callers see no difference in how they install things. The setters keep their signatures, so the program's braced list of four commands and the tests' empty braces still compile. The exports still call ClearVisualUsed after the command, and the imports still do not.

A test should install an exchange command that captures a string by value, replaces the set from inside its own body and then records the string. It should check that the string arrives whole and that the next call runs the replacement. The same pattern is worth repeating for PrintLotAreas and for the question behind LayersToLotsOffered, since those two do not go through the helper. A second test should run a command with a mutable counter twice and expect 1 and then 2, so that nobody later simplifies this into a copy per call. Running the first test under an address sanitizer makes a regression obvious.

@@ -69,15 +69,31 @@
 namespace viewbrowsers {
 namespace {
 
+// What a setter installed last. Each installation makes a new object instead of assigning over the
+// old one, and whoever runs a function of it holds the object from Current until that function has
+// returned. So an installed function may itself install a replacement: its own captures are freed
+// only after it has ended. The functions are not copied to be run, because a copy would lose the
+// state a function keeps between its runs.
+template <typename TContent>
+class TInstalled {
+ public:
+  // Never null: before the first Install it is an empty TContent.
+  std::shared_ptr<const TContent> Current() const { return current_; }
+  void Install(TContent Content) { current_ = std::make_shared<TContent>(std::move(Content)); }
+
+ private:
+  std::shared_ptr<const TContent> current_ = std::make_shared<TContent>();
+};
+
 // A function-local static is built on first call, so a setter may run at any point of start-up.
 // The one slot serves all views.
-TNTvView::TReservationsWindow& ReservationsWindowSlot() {
-  static TNTvView::TReservationsWindow show;
+TInstalled<TNTvView::TReservationsWindow>& ReservationsWindowSlot() {
+  static TInstalled<TNTvView::TReservationsWindow> show;
   return show;
 }
 
-TNTvView::TExchangeCommands& ExchangeCommandsSlot() {
-  static TNTvView::TExchangeCommands commands;
+TInstalled<TNTvView::TExchangeCommands>& ExchangeCommandsSlot() {
+  static TInstalled<TNTvView::TExchangeCommands> commands;
   return commands;
 }
 
@@ -87,41 +103,50 @@
 // Replaces the whole set: a command left empty in the new set does nothing from then on, even if
 // the old set had it.
 void TNTvView::SetExchangeCommands(TExchangeCommands Commands) {
-  viewbrowsers::ExchangeCommandsSlot() = std::move(Commands);
-}
-
-namespace {
-
-// An empty command or a missing group is skipped silently. Command refers into the shared slot, so
-// a command must not install a new set while it runs.
-void RunExchangeCommand(TNTvView& View, TLotsDB* Group, const TNTvView::TExchangeCommand& Command) {
-  if (Group == nullptr || !Command) return;
-  Command(View, *Group);
+  viewbrowsers::ExchangeCommandsSlot().Install(std::move(Commands));
+}
+
+namespace {
+
+// Runs the member Command of the set installed in Slot. An empty command or a missing group is
+// skipped silently. The set is held until the command has returned, so a command may install a new
+// set while it runs; the new set serves the calls that follow.
+template <typename TSet>
+void RunExchangeCommand(TNTvView& View, TLotsDB* Group, const viewbrowsers::TInstalled<TSet>& Slot,
+                        TNTvView::TExchangeCommand TSet::*Command) {
+  const std::shared_ptr<const TSet> set = Slot.Current();
+  const TNTvView::TExchangeCommand& command = (*set).*Command;
+  if (Group == nullptr || !command) return;
+  command(View, *Group);
 }
 
 }  // namespace
 
 void TNTvView::ExportPoints() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ExchangeCommandsSlot().ExportPoints);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ExchangeCommandsSlot(), &TExchangeCommands::ExportPoints);
   // Runs even when no command did. It looks up the main group afresh, because the command may have
   // ended with another attach, and redraws only if the group's VisualUsed flag was set.
   ClearVisualUsed();
 }
 
-void TNTvView::ImportPoints() { RunExchangeCommand(*this, mainGroup_, viewbrowsers::ExchangeCommandsSlot().ImportPoints); }
+void TNTvView::ImportPoints() {
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ExchangeCommandsSlot(), &TExchangeCommands::ImportPoints);
+}
 
 void TNTvView::ExportLots() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ExchangeCommandsSlot().ExportLots);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ExchangeCommandsSlot(), &TExchangeCommands::ExportLots);
   ClearVisualUsed();
 }
 
-void TNTvView::ImportLots() { RunExchangeCommand(*this, mainGroup_, viewbrowsers::ExchangeCommandsSlot().ImportLots); }
+void TNTvView::ImportLots() {
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ExchangeCommandsSlot(), &TExchangeCommands::ImportLots);
+}
 
 namespace viewbrowsers {
 namespace {
 
-TNTvView::TParcelCommands& ParcelCommandsSlot() {
-  static TNTvView::TParcelCommands commands;
+TInstalled<TNTvView::TParcelCommands>& ParcelCommandsSlot() {
+  static TInstalled<TNTvView::TParcelCommands> commands;
   return commands;
 }
 
@@ -129,69 +154,71 @@
 }  // namespace viewbrowsers
 
 void TNTvView::SetParcelCommands(TParcelCommands Commands) {
-  viewbrowsers::ParcelCommandsSlot() = std::move(Commands);
+  viewbrowsers::ParcelCommandsSlot().Install(std::move(Commands));
 }
 
 void TNTvView::PrintPointCoords() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().PrintPointCoords);
-}
-
-// Repeats the guards of RunExchangeCommand because this command takes a third argument, Print,
-// which that helper cannot pass.
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::PrintPointCoords);
+}
+
+// Repeats the guards of RunExchangeCommand, and its holding of the set while the command runs,
+// because this command takes a third argument, Print, which that helper cannot pass.
 void TNTvView::PrintLotAreas(bool Print) {
-  const auto& command = viewbrowsers::ParcelCommandsSlot().PrintLotAreas;
+  const std::shared_ptr<const TParcelCommands> commands = viewbrowsers::ParcelCommandsSlot().Current();
+  const auto& command = commands->PrintLotAreas;
   if (mainGroup_ == nullptr || !command) return;
   command(*this, *mainGroup_, Print);
 }
 
 void TNTvView::PrintLotsPoints() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().PrintLotsPoints);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::PrintLotsPoints);
 }
 
 void TNTvView::LayersToLots() {
   // Asked again here, so a call that comes while the command is not offered has no effect.
   if (!LayersToLotsOffered()) return;
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().LayersToLots);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::LayersToLots);
 }
 
 // The order matters: both functions are tested for being set before the second is called. With
 // LayersToLots set but no LayersToLotsOffered, the answer is false.
 bool TNTvView::LayersToLotsOffered() const {
-  const TParcelCommands& commands = viewbrowsers::ParcelCommandsSlot();
-  return commands.LayersToLots && commands.LayersToLotsOffered && commands.LayersToLotsOffered();
+  // Held while the installed function answers, as in RunExchangeCommand.
+  const std::shared_ptr<const TParcelCommands> commands = viewbrowsers::ParcelCommandsSlot().Current();
+  return commands->LayersToLots && commands->LayersToLotsOffered && commands->LayersToLotsOffered();
 }
 
 void TNTvView::ModifyLandCodes() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().ModifyLandCodes);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::ModifyLandCodes);
 }
 
 void TNTvView::DeleteIsolatedPoints() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().DeleteIsolatedPoints);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::DeleteIsolatedPoints);
 }
 
 void TNTvView::ChangeNumbers() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().ChangeNumbers);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::ChangeNumbers);
 }
 
 void TNTvView::DeleteArchive() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().DeleteArchive);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::DeleteArchive);
 }
 
 void TNTvView::NearPointsList() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().NearPointsList);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::NearPointsList);
 }
 
 void TNTvView::PointUnification() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().PointUnification);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::PointUnification);
 }
 
 void TNTvView::LotsControl() {
-  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot().LotsControl);
+  RunExchangeCommand(*this, mainGroup_, viewbrowsers::ParcelCommandsSlot(), &TParcelCommands::LotsControl);
 }
 
 // The window is installed from outside, and until that happens ShowReservations shows nothing.
 void TNTvView::SetReservationsWindow(TReservationsWindow Show) {
-  viewbrowsers::ReservationsWindowSlot() = std::move(Show);
+  viewbrowsers::ReservationsWindowSlot().Install(std::move(Show));
 }
 
 void TNTvView::ShowReservations() {
@@ -204,7 +231,9 @@
   // The outcome of opening is read from the store itself; if the files did not open, no window
   // appears.
   if (!store->IsOpen()) return;
-  const TReservationsWindow& show = viewbrowsers::ReservationsWindowSlot();
+  // Held until the window has closed, so the installed function may be replaced while it runs.
+  const std::shared_ptr<const TReservationsWindow> installed = viewbrowsers::ReservationsWindowSlot().Current();
+  const TReservationsWindow& show = *installed;
   if (!show) return;
   TNMDIChild* const window = Window();
   // Points into the main window's own settings, not a copy, so changes made through it land there.
